When drawertest finds the Control Object's events by its connection points, it gets the event interface's type information only through the type library behind the object's own IDispatch type information. Another maker's object may have no such type information, even though its coclass information or the type library registered for the event interface describes the events. The sink is then left to take any one-argument event as a status update. Use those two sources as well when the first yields nothing. The interface chosen and the foundBy text stay as they are, and an object that nothing describes must still be accepted.

FindByConnectionPoints picks the first connection point that is not for IPropertyNotifySink, stores its IID in out.iid, and then tries to fill out.info. It makes one attempt: GetTypeInfoCount must report at least one, GetTypeInfo(0) must succeed, GetContainingTypeLib must give a library, and that library must know the IID. If any of these calls fails, out.info stays empty and the function still returns true.

An empty out.info has a cost, and the comment beside the attempt states it: the sink takes any one-argument event as a status update. The StatusSink constructor in this program has the same rule for DISPID_UNKNOWN. For a tool that judges whether a drawer reports open and closed, that is a weak basis, because an unrelated event carrying 0 or 1 would look like a drawer report. The description is therefore worth some effort to obtain.

The single attempt depends on the object answering IDispatch's type information methods. Those are optional in late-bound objects, and a Control Object that resolves names from its own table can rightly answer a count of 0. Our own does so where its type library cannot be loaded. A count of 0 says nothing about whether the events are described elsewhere.

There are two other places to ask. The first is IProvideClassInfo. The program tries FindByClassInfo before FindByConnectionPoints, so by the time the connection points are searched, the coclass route has already failed to name a default source. That failure does not mean that the coclass information is missing: GetClassInfo may succeed while no implemented type has both the default and source flags. The library that contains that coclass may still describe the event interface, so it deserves a question about the IID we now hold.

The second is the registry. Registering a type library records, for its dispinterfaces, a TypeLib key under Interface and the IID in HKEY_CLASSES_ROOT. The default value of that key is the library's identifier, and its Version value is the library's version. LoadRegTypeLib turns these into an ITypeLib without asking the object anything. Because the lookup starts from the IID of the chosen connection point, whatever it finds describes that interface and not merely a similar one.

I keep the order from nearest to farthest: the object's own dispatch type information first, its coclass second, the registry last. An object that is described today takes the same path and gets the same ITypeInfo. The registry comes last because a registration can be stale or belong to another installation, whereas the first two answers come from the object in hand.

I considered choosing a different connection point when the first one has no description, for instance one whose type information names StatusUpdateEvent. That would change which interface the tool connects to, and FindByConnectionPoints is declared as giving the first one. Describing the choice better is a smaller step with no effect on out.iid or out.foundBy. I also leave out the class's own registration under its CLSID, because this function receives an IDispatch and does not know the CLSID.

The QueryInterface and GetClassInfo pair is now needed twice, so it moves into CoclassOf, which returns an empty ComPtr when either call fails. FindByClassInfo checks for that empty pointer before calling GetTypeAttr, so it still returns false in the cases where it does now. The step from an ITypeInfo to its containing library and then to the IID is also shared, and DescribeFromLibraryOf does it for both type information routes. It accepts an empty pointer, so the result of CoclassOf can be passed straight in.

The registry values need care in parsing. The Version text is major.minor in hexadecimal, so "a.1" means major 10, minor 1, and base 10 would misread it. I parse the major part with std::wcstoul in base 16, require a dot where it stops, and parse the rest the same way. A version without a dot, a missing value or a malformed identifier makes the route answer false. The function then returns true with out.info empty, exactly as for an undescribed object today.

Take an object that answers GetTypeInfoCount with 0, offers no IProvideClassInfo, and has one event connection point whose interface is registered with a library identifier and Version "1.0". Under the present lines the count > 0 test fails, out.info is empty, and the function returns true. Under the new lines the first two routes fail, LoadRegTypeLib is asked for version 1.0 of that library, and if the library loads and holds the IID, out.info is filled. The caller can then probably look up the DISPID of StatusUpdateEvent instead of falling back to DISPID_UNKNOWN.

Now take an object with a count of 1 whose library holds the event interface. Both the present and the new lines call GetTypeInfo(0), reach the containing library, and fill out.info from GetTypeInfoOfGuid. DescribeFromLibraryOf returns true there, so neither the coclass nor the registry is consulted. If that library lacks the IID, the present lines give up with out.info empty, while the new lines go on to the other two routes.

Reference counting follows from the existing types. Each ITypeLib is held in a local ComPtr and released on return, and the ITypeInfo stays in out.info, which the caller owns. The comment about missing type information has to change too, since out.info now stays empty only when all three routes fail. The registry is only read, and HKEY_CLASSES_ROOT gives the view that belongs to the process, which suits an object created in-process.

Tests should use a small fake object with one event connection point. One case reports a count of 0 but offers a coclass whose library knows the IID, and expects out.info to be set. Another has only a registered library, ideally with a hexadecimal major version above 9. A third has no description anywhere and expects true with the right IID and an empty out.info. A last one offers both its own type information and a registration, and should check that the object's own answer wins.

@@ -1,22 +1,39 @@
 // drawertest's client of the Control Object: finding its events, receiving them, creating it.
 // The application's thread only; the sink checks that the events keep to it.
+// The registry is only read: for the events' description, when the object gives none.
 #include "ControlObjectClient.h"
 
 #include "ControlObjectIds.h" // the ProgID only: the object may be anyone's
 #include "opos/OposConstants.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace vtx::drawertest {
+
+namespace {
+
+// The object's coclass as the object itself gives it; empty when it does not.
+ComPtr<ITypeInfo> CoclassOf(IDispatch* co) {
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(co->QueryInterface(IID_IProvideClassInfo, provider.put_void())) ||
+        FAILED(provider->GetClassInfo(coclass.put()))) {
+        return nullptr;
+    }
+    return coclass;
+}
+
+} // namespace
 
 // Only an implemented type flagged both default and source counts, so a coclass with only
 // non-default sources gives false.
 bool FindByClassInfo(IDispatch* co, EventSource& out) {
-    ComPtr<IProvideClassInfo> provider;
-    ComPtr<ITypeInfo> coclass;
+    const ComPtr<ITypeInfo> coclass = CoclassOf(co);
     TYPEATTR* attr = nullptr;
-    if (FAILED(co->QueryInterface(IID_IProvideClassInfo, provider.put_void())) ||
-        FAILED(provider->GetClassInfo(coclass.put())) || FAILED(coclass->GetTypeAttr(&attr))) {
+    if (!coclass || FAILED(coclass->GetTypeAttr(&attr))) {
         return false;
     }
     // The count is copied before release because attr is reused for each source type below.
@@ -42,6 +59,50 @@
     return false;
 }
 
+namespace {
+
+// Describes interface `iid` from the type library that holds `type` (which may be empty).
+bool DescribeFromLibraryOf(const ComPtr<ITypeInfo>& type, const IID& iid, ComPtr<ITypeInfo>& info) {
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    return type && SUCCEEDED(type->GetContainingTypeLib(library.put(), &index)) &&
+           SUCCEEDED(library->GetTypeInfoOfGuid(iid, info.put()));
+}
+
+// Describes interface `iid` from the type library registered for it.
+bool DescribeFromRegistry(const IID& iid, ComPtr<ITypeInfo>& info) {
+    wchar_t iidText[64] = {};
+    if (StringFromGUID2(iid, iidText, static_cast<int>(std::size(iidText))) == 0) {
+        return false;
+    }
+    const std::wstring key = std::wstring(L"Interface\\") + iidText + L"\\TypeLib";
+    wchar_t libraryText[64] = {};
+    wchar_t version[32] = {};
+    DWORD libraryBytes = sizeof libraryText;
+    DWORD versionBytes = sizeof version;
+    GUID libraryId{};
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, libraryText,
+                     &libraryBytes) != ERROR_SUCCESS ||
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Version", RRF_RT_REG_SZ, nullptr, version,
+                     &versionBytes) != ERROR_SUCCESS ||
+        FAILED(IIDFromString(libraryText, &libraryId))) {
+        return false;
+    }
+    // The version is registered as major.minor, both in hexadecimal.
+    wchar_t* dot = nullptr;
+    const unsigned long majorPart = std::wcstoul(version, &dot, 16);
+    if (*dot != L'.') {
+        return false;
+    }
+    const unsigned long minorPart = std::wcstoul(dot + 1, nullptr, 16);
+    ComPtr<ITypeLib> library;
+    return SUCCEEDED(LoadRegTypeLib(libraryId, static_cast<WORD>(majorPart), static_cast<WORD>(minorPart),
+                                    LOCALE_USER_DEFAULT, library.put())) &&
+           SUCCEEDED(library->GetTypeInfoOfGuid(iid, info.put()));
+}
+
+} // namespace
+
 bool FindByConnectionPoints(IDispatch* co, EventSource& out) {
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IEnumConnectionPoints> points;
@@ -64,14 +125,14 @@
         out.foundBy = "the object's connection points";
         UINT count = 0;
         ComPtr<ITypeInfo> own;
-        ComPtr<ITypeLib> library;
-        UINT index = 0;
-        // Type information is optional: without it out.info stays empty, the search still
+        // The object's own type information is asked first, then its coclass's, then the registry.
+        // A description is optional: when all three fail out.info stays empty, the search still
         // succeeds, and the sink then takes any one-argument event as a status update.
-        if (SUCCEEDED(co->GetTypeInfoCount(&count)) && count > 0 &&
-            SUCCEEDED(co->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) &&
-            SUCCEEDED(own->GetContainingTypeLib(library.put(), &index))) {
-            library->GetTypeInfoOfGuid(iid, out.info.put());
+        const bool typed = SUCCEEDED(co->GetTypeInfoCount(&count)) && count > 0 &&
+                           SUCCEEDED(co->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put()));
+        if (!(typed && DescribeFromLibraryOf(own, iid, out.info)) &&
+            !DescribeFromLibraryOf(CoclassOf(co), iid, out.info)) {
+            DescribeFromRegistry(iid, out.info);
         }
         return true;
     }
